`JointFormat.convert_from()` and the `JointTemplate` constructor do not always say which argument they refuse. If `joints` is not iterable or holds an item that is not a number, the TypeError does not name `joints`, although bad `format` and `template` arguments are named. If `axis` holds a `JointType` object that was allocated through `__new__` and has no value, the caller does not get a TypeError naming `axis`. Both cases should raise a TypeError that begins with the argument's name, so that callers can see what to correct. Accepted input, converted values and the too-short-list ValueError must stay as they are.

The binding layer has one convention for refused arguments: a TypeError raised while converting an argument is reported as `argument '{name}': {original text}`. In `convert_from`, the first two arguments follow it, because `enum_arg` receives "format" and `template_arg` receives "template". The third does not. `py::floats_from(a[2])` is called bare, so whatever the interpreter raises reaches the caller without the word `joints`.

That matters because `convert_from` takes three arguments and the bare text gives no hint which one is wrong. With `joints` set to 5, the caller should currently see something like `'int' object is not iterable`. Nothing in that text says whether the template or the joint list is at fault. For a list with a `None` in it the message is just as anonymous, and the caller has to read the call again to find the source.

The second gap is in `axes_from`. It does run under `with_arg_name("axis", ...)`, so a non-sequence or an item of a foreign class is reported properly. Its loop, however, goes through `py::instances_from`, which checks each item with `isinstance` and then casts it. Python can allocate a `JointType` with `JointType.__new__(JointType)`, and such an object passes the `isinstance` check although it holds no C++ value. The cast then fails in nanobind, most probably as a `RuntimeError` built from a bad cast. `with_arg_name` only rewrites TypeErrors, so the argument name is lost as well. `require_initialized` exists for exactly this kind of object and promises a TypeError, but this path never calls it.

For the axis list, the simplest repair is to treat each item the way a single enum argument is already treated. `py::enum_arg<JointType>` checks the class, refuses an object without a value and returns the enumerator, and it puts the argument name on both refusals. I therefore fetch the items with `py::sequence_items` under `with_arg_name` and pass each one to `enum_arg`. An item of the wrong class still goes through `raise_not_instance` with the same class, so its text does not change.

I must not leave the `enum_arg` calls inside the `with_arg_name` lambda. `enum_arg` already prefixes its own TypeErrors, so an outer wrapper would produce `argument 'axis': argument 'axis': ...`. Only the `sequence_items` call needs the wrapper, because it raises plain texts for a str and for a non-sequence. The loop therefore runs after the wrapped call has returned.

An alternative is to add the initialisation check to `instances_from` itself, which would help any other user of that template. That is a shared header, though, and other bindings probably depend on it, so the effect would reach well beyond joint templates. Catching the failed cast in `axes_from` and translating it would be worse, because it would depend on the exception type that nanobind happens to choose. Using the existing enum conversion avoids both problems.

For the joint list, I add a small helper, `joints_from`, next to `axes_from`. It wraps `floats_from` in `with_arg_name` and then makes the length check that the lambda makes today. Keeping both refusals of `joints` in one function means the lambda reads as three argument conversions followed by the calculation. The length check stays outside the wrapper, and it raises a ValueError, whose text `joints list must have at least {} elements` already says what is wrong.

Both helpers take the argument name as a parameter, in the same way as `template_arg` and `enum_arg`. The names "axis" and "joints" then stand at the binding, beside the parsed argument they belong to. The only other consequence is that the `axes_from` call in `__init__` has to pass "axis". `template_arg` is used by the bindings of the other subsystems, and neither its signature nor its behaviour is involved here.

Two inputs show the difference. `JointFormat.AbsDeg.convert_from(JointFormat.AbsRad, JointTemplate.SIX, 5)` raises the bare iteration error today and will raise `argument 'joints': 'int' object is not iterable`, assuming that is the interpreter's wording. The same call with five floats raises `joints list must have at least 6 elements` both before and after, because 5 is less than the six axes. With six floats or more, the values reach the conversion exactly as they do now.

A caller can notice two things. The TypeErrors for `joints` gain a prefix, so code that compares the whole message would see a different string, while code that catches TypeError is unaffected. A `JointType` without a value in `axis` now raises TypeError instead of whatever the failed cast gives. Other exception types pass through `with_arg_name` unchanged, so an OverflowError from a huge integer in `joints` should look the same as before.

Tests should pin the prefix `argument 'joints': ` for a non-iterable and for a list containing `None`, and a TypeError starting with `argument 'axis': ` for a list containing `JointType.__new__(JointType)`. An `axis` item of the wrong class, such as an int, should be checked for a single prefix, which guards against the double wrapping. The too-short list needs its exact ValueError text, and a six-value and a seven-value list with `JointTemplate.SIX` should confirm that accepted input still converts.

@@ -1,5 +1,8 @@
 // Python face of the joint kinds, robot templates and joint formats.
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,17 +33,30 @@
 const py::Params<1> kTemplateNew{"JointTemplate.__new__()", {"axis"}, 1};
 const py::Params<3> kConvertFrom{"JointFormat.convert_from()", {"format", "template", "joints"}, 3};
 
-// A sequence of JointType members; a text is refused although it is one.
-std::vector<JointType> axes_from(nb::handle seq) {
-  return py::with_arg_name("axis", [&] {
-    std::vector<JointType> axes;
-    // Every element must be a JointType member instance. Its value is copied into the axis list in
-    // sequence order.
-    for (const auto& member : py::instances_from<py::EnumMember<JointType>>(seq)) {
-      axes.push_back(member.value);
-    }
-    return axes;
-  });
+// A sequence of JointType members; a text is refused although it is one. Every TypeError raised
+// here for the sequence or one of its items carries the argument's name.
+std::vector<JointType> axes_from(nb::handle seq, const char* name) {
+  const std::vector<nb::object> items = py::with_arg_name(name, [&] { return py::sequence_items(seq); });
+  std::vector<JointType> axes;
+  axes.reserve(items.size());
+  // Every element must be a JointType member that holds a value: one allocated by
+  // JointType.__new__ alone is refused too. enum_arg puts the argument's name on its own errors, so
+  // the loop stays outside with_arg_name. Values are copied in sequence order.
+  for (const nb::object& item : items) {
+    axes.push_back(py::enum_arg<JointType>(item, name));
+  }
+  return axes;
+}
+
+// The joint values of an iterable of numbers, for a template of `axis_count` axes. A TypeError from
+// the iteration or from an item carries the argument's name.
+std::vector<double> joints_from(nb::handle iterable, const char* name, std::size_t axis_count) {
+  std::vector<double> values = py::with_arg_name(name, [&] { return py::floats_from(iterable); });
+  // Lists shorter than the template are refused, so SIX needs at least six values. Longer lists are
+  // accepted, and values past the template keep their unit.
+  if (values.size() < axis_count)
+    py::raise_value_error(fmt::format("joints list must have at least {} elements", axis_count));
+  return values;
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
         auto a = kTemplateNew.parse(args, kwargs);
         // nanobind hands __init__ uninitialised storage, so the value is built there with
         // placement new rather than assigned.
-        new (self) PyJointTemplate{axes_from(a[0])};
+        new (self) PyJointTemplate{axes_from(a[0], "axis")};
       },
       nb::sig("def __init__(self, axis)"));
   tmpl.def("__str__", [](const PyJointTemplate& t) { return joint_template_text(t.axes); });
@@ -83,11 +99,7 @@
         // radians into degrees.
         JointFormat source = py::enum_arg<JointFormat>(a[0], "format");
         const auto& axes = template_arg(a[1], "template");
-        std::vector<double> values = py::floats_from(a[2]);
-        // Lists shorter than the template are refused, so SIX needs at least six values. Longer
-        // lists are accepted, and values past the template keep their unit.
-        if (values.size() < axes.size())
-          py::raise_value_error(fmt::format("joints list must have at least {} elements", axes.size()));
+        std::vector<double> values = joints_from(a[2], "joints", axes.size());
         values = convert_from(self.value, source, axes, std::move(values));
         // The converted values come back as a new Python list of floats.
         return py::float_list(values);
